The sprite drawing tests check texture coordinates almost entirely with the whole texture, from (0, 0) to (1, 1). A draw that ignores the sprite's texture rectangle would still pass every coordinate check. Please make the tests pin the coordinates that the plain, shadowed and tiled draws give for a partial texture rectangle, and those of a plain draw with a mirrored one. The shadowed and tiled draws should also be checked with offsets and with input that must draw nothing. Both texture corners should be checked in texels, with and without a texture. Existing checks must stay as strict.

The rotation test draws a 64 by 32 quad for `m_nTexRotation` 0, 1, 2 and 7 and compares the four coordinate pairs. Each expected pair consists of zeros and ones, because the sprite still has its default texture rectangle. The shadow test and the tiled test expect coordinates based on the same whole texture. The checks therefore fix the order of the corners, but they say little about where the numbers come from.

This is a real weakness and not only a matter of style. If `Draw` wrote the constants 0 and 1 and never looked at `m_texCoord1` and `m_texCoord2`, the rotation cases would pass unchanged. The mirrored rectangle at the end of the bad-rectangle test does not catch it either, since it only asks whether one draw was recorded.

Tiling hides a subtler mistake. In the present case a column is cut to half a tile, and its right edge is expected at u = 0.5. For the whole texture, the fraction of the tile and the texture coordinate are the same number. Code that writes the bare fraction and code that interpolates between the two corners cannot be told apart.

I want one partial rectangle that separates these mistakes, and I choose (0.125, 0.25) to (0.625, 0.5). Its four values all differ, so swapping two of them changes a result. Its width is 0.5 and its height is 0.25, so confusing the two ranges shows as well. All the values are small binary fractions, so the expected numbers are exact and need no looser tolerance than `ExpectQuad` already uses.

For rotation 0, the present expectation is (0, 1), (1, 1), (1, 0), (0, 0). With the partial rectangle it becomes (0.125, 0.5), (0.625, 0.5), (0.625, 0.25), (0.125, 0.25). The corners are the same, but the values now come from the sprite. I keep the whole-texture column in the case table and put the partial column beside it, so no existing expectation is lost. I write both columns as literals, because deriving the rotated order in a helper would repeat the logic under test. The rectangle goes back to the whole texture after the loop, because the offset check that follows relies on it.

For tiling, I use the same 80 by 40 area with 32 by 32 tiles, so the last column is 16 wide and the last row is 8 high. Half of the width 0.5, added to 0.125, puts the cut edge at u = 0.375. The row keeps a quarter of the height 0.25, measured up from the bottom coordinate 0.5, so its top edge is at v = 0.4375. Bare fractions would give 0.5 and 0.75 there, and the test would fail. In the whole-texture case the two middle tiles are not compared at present, so I add them and all six quads are covered.

The tiled case also takes a centre offset of (1, 2) and a call offset of (10, 20). Their sum is (11, 22), which puts the corner of the area at (-29, 2). I set the texture rotation to 2 there, because the tiled draw is documented to ignore it. A second area of 16 by 8 is smaller than one tile and must give a single quad that is cut in both directions.

I deliberately leave out an area that is an exact multiple of the tile size as a check on the number of tiles. The header promises that the last column and row are cut, but it does not say whether a tile of zero width could follow an exact fit. A test should not settle that by accident. The areas I check for geometry leave a real remainder on both axes.

The shadowed draw needs the same attention. With no size given, a sprite size of 48 by 16 and the same two offsets, the main quad runs from (-13, 14) to (35, 30). The black copy lies 1.5 units right and down, so it runs from (-11.5, 12.5) to (36.5, 28.5). Both quads must carry the same partial coordinates, and I use rotation 2 because the present shadow test uses rotation 1. That test also compares the colour of one vertex per quad only, so I widen it to all eight vertices. A quad with one wrongly coloured corner would then fail.

The shadowed and tiled draws should refuse the same input as the plain draw: a size without height, a negative width, opacity 0 and a missing material. The header documents `DrawShadowed` as `Draw` with a black copy, and both other draws probably obtain their area through the shared `GetDrawArea`. I finish that test with a valid call of each, which must record one draw, so the empty results cannot come from a fixture that never records anything.

Mirroring is where the plain and tiled draws are meant to differ. The table of refused tiled draws covers a rectangle mirrored in u, so I add one mirrored in v, one mirrored in both directions and one without width. For the plain draw I compare the coordinates themselves. With corners (1, 0) and (0, 1) the quad must start at (1, 1) and continue with (0, 1), (0, 0), (1, 0). With the v direction reversed instead, it must start at (0, 0).

The texel functions come in pairs, and the checks here exercise them unevenly: the first corner is read back in texels, while the second is stored. I add the other half of each pair. With a 100 by 10 texture, storing (75, 2) as the first corner must give about 0.75 and 0.2, read back as 75 and 2, and leave the second corner alone. Without a texture, the second corner must refuse the new value and return its stored 0.25 and 0.5 unrounded.

I also want one check that joins the two halves, from texels to recorded vertices. On a 64 by 32 texture, the corners (8, 8) and (40, 16) are exactly the partial rectangle, so a plain draw must show it. Binding the texture may depend on its dimensions, so I give the texture its own width and height back before drawing. The normalised corners do not depend on the size once they are stored.

Setting two corners, writing an upright coordinate list and fetching the only recorded draw recur in these tests, so they become small fixture helpers. The helper that fetches the draw still fails when the number of draws is not one. It then returns an empty list, and the size assertion that follows it stops the test before any vertex is read. Only tests change, and each new expectation follows from the header's description or from the corner order that the present cases already establish.

@@ -53,6 +53,30 @@
             EXPECT_FLOAT_EQ(q[i].v, uv[i].second) << i;
         }
     }
+
+    // The vertices of the one draw recorded since the last clear; a failure
+    // and no vertices for any other number of draws.
+    static std::vector<Vertex> OnlyDraw()
+    {
+        std::vector<std::vector<Vertex>> const draws = Draws();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.size() != 1)
+            return {};
+        return draws[0];
+    }
+    // The coordinates of an upright quad that shows the given rectangle.
+    static std::vector<std::pair<float, float>> Upright(float u1, float v1, float u2, float v2)
+    {
+        return {{u1, v2}, {u2, v2}, {u2, v1}, {u1, v1}};
+    }
+    void SetTexRect(float u1, float v1, float u2, float v2)
+    {
+        m_sprite.m_texCoord1 = mVec2(u1, v1);
+        m_sprite.m_texCoord2 = mVec2(u2, v2);
+    }
+    // A part of the texture whose four values and two extents all differ, so
+    // that a swapped or ignored one shows.
+    void ShowPartOfTexture() { SetTexRect(0.125f, 0.25f, 0.625f, 0.5f); }
 
     eSprite m_sprite{nullptr};
 };
@@ -230,6 +254,18 @@
     ASSERT_TRUE(m_sprite.SetTexCoord2(mVec2(25.0f, 5.0f)));
     EXPECT_FLOAT_EQ(m_sprite.m_texCoord2.x, 0.25f);
     EXPECT_FLOAT_EQ(m_sprite.m_texCoord2.y, 0.5f);
+    mVec2 const t2 = m_sprite.GetTexCoord2();
+    EXPECT_EQ(t2.x, 25.0f);
+    EXPECT_EQ(t2.y, 5.0f);
+
+    // The first corner is stored the same way and leaves the second alone.
+    ASSERT_TRUE(m_sprite.SetTexCoord1(mVec2(75.0f, 2.0f)));
+    EXPECT_FLOAT_EQ(m_sprite.m_texCoord1.x, 0.75f);
+    EXPECT_FLOAT_EQ(m_sprite.m_texCoord1.y, 0.2f);
+    EXPECT_EQ(m_sprite.GetTexCoord1().x, 75.0f);
+    EXPECT_EQ(m_sprite.GetTexCoord1().y, 2.0f);
+    EXPECT_EQ(m_sprite.GetTexCoord2().x, 25.0f);
+    EXPECT_EQ(m_sprite.GetTexCoord2().y, 5.0f);
 
     // Halves go away from zero on both sides.
     m_pTexture->m_nWidth = 2;
@@ -246,6 +282,11 @@
     EXPECT_FALSE(m_sprite.SetTexCoord1(mVec2(7.0f, 7.0f)));
     EXPECT_EQ(m_sprite.m_texCoord1.x, 0.25f);
     EXPECT_EQ(m_sprite.GetTexCoord1().x, 0.25f);
+    EXPECT_FALSE(m_sprite.SetTexCoord2(mVec2(7.0f, 7.0f)));
+    EXPECT_FLOAT_EQ(m_sprite.m_texCoord2.x, 0.25f);
+    EXPECT_FLOAT_EQ(m_sprite.m_texCoord2.y, 0.5f);
+    EXPECT_FLOAT_EQ(m_sprite.GetTexCoord2().x, 0.25f);
+    EXPECT_FLOAT_EQ(m_sprite.GetTexCoord2().y, 0.5f);
 }
 
 TEST(SpriteLayoutTest, AnchorsByOrigin)
@@ -334,28 +375,38 @@
 TEST_F(SpriteTest, DrawWritesOneQuadByRotation)
 {
     mVec2 const size(64, 32);
+    // The coordinates for the whole texture and for ShowPartOfTexture.
     struct Case {
         int nRotation;
-        std::vector<std::pair<float, float>> uv;
+        std::vector<std::pair<float, float>> whole;
+        std::vector<std::pair<float, float>> part;
     };
     Case const cases[] = {
-        {0, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-        {1, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
-        {2, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
-        {7, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, // others lie upright
+        {0, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{0.125f, 0.5f}, {0.625f, 0.5f}, {0.625f, 0.25f}, {0.125f, 0.25f}}},
+        {1, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, {{0.625f, 0.5f}, {0.625f, 0.25f}, {0.125f, 0.25f}, {0.125f, 0.5f}}},
+        {2, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0.125f, 0.25f}, {0.125f, 0.5f}, {0.625f, 0.5f}, {0.625f, 0.25f}}},
+        // Others lie upright.
+        {7, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, {{0.125f, 0.5f}, {0.625f, 0.5f}, {0.625f, 0.25f}, {0.125f, 0.25f}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.nRotation);
-        GXHostClearRecord();
         m_sprite.m_nTexRotation = c.nRotation;
-        m_sprite.Draw(m_camera, mOCS::Identity(), &size, nullptr, 1.0f);
-        auto const draws = Draws();
-        ASSERT_EQ(draws.size(), 1u);
-        ASSERT_EQ(draws[0].size(), 4u);
-        ExpectQuad(draws[0].data(), -32, -16, 32, 16, c.uv);
-        EXPECT_EQ(draws[0][0].r, 255);
-        EXPECT_EQ(draws[0][0].a, 255);
-    }
+        for (bool bPart : {false, true}) {
+            SCOPED_TRACE(bPart ? "part of the texture" : "whole texture");
+            if (bPart)
+                ShowPartOfTexture();
+            else
+                SetTexRect(0, 0, 1, 1);
+            GXHostClearRecord();
+            m_sprite.Draw(m_camera, mOCS::Identity(), &size, nullptr, 1.0f);
+            std::vector<Vertex> const quad = OnlyDraw();
+            ASSERT_EQ(quad.size(), 4u);
+            ExpectQuad(quad.data(), -32, -16, 32, 16, bPart ? c.part : c.whole);
+            EXPECT_EQ(quad[0].r, 255);
+            EXPECT_EQ(quad[0].a, 255);
+        }
+    }
+    SetTexRect(0, 0, 1, 1);
     EXPECT_EQ(eMaterial::s_pLastMaterial, m_pMaterial);
 
     // Offsets move the quad; no material, no size or no alpha draw nothing.
@@ -373,6 +424,25 @@
     eSprite bare(nullptr);
     bare.Draw(m_camera, mOCS::Identity(), nullptr, nullptr, 1.0f);
     EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(SpriteTest, CornersSetInTexelsReachTheDraw)
+{
+    // The texture gets its own size back before it is drawn with.
+    auto const nWidth = m_pTexture->m_nWidth;
+    auto const nHeight = m_pTexture->m_nHeight;
+    m_pTexture->m_nWidth = 64;
+    m_pTexture->m_nHeight = 32;
+    ASSERT_TRUE(m_sprite.SetTexCoord1(mVec2(8.0f, 8.0f)));
+    ASSERT_TRUE(m_sprite.SetTexCoord2(mVec2(40.0f, 16.0f)));
+    m_pTexture->m_nWidth = nWidth;
+    m_pTexture->m_nHeight = nHeight;
+
+    GXHostClearRecord();
+    m_sprite.Draw(m_camera, mOCS::Identity(), nullptr, nullptr, 1.0f);
+    std::vector<Vertex> const quad = OnlyDraw();
+    ASSERT_EQ(quad.size(), 4u);
+    ExpectQuad(quad.data(), -16, -16, 16, 16, Upright(0.125f, 0.25f, 0.625f, 0.5f));
 }
 
 TEST_F(SpriteTest, ShadowQuadComesFirstInBlack)
@@ -386,14 +456,65 @@
     std::vector<std::pair<float, float>> const uv = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     ExpectQuad(&draws[0][0], -30.5f, -17.5f, 33.5f, 14.5f, uv);
     ExpectQuad(&draws[0][4], -32, -16, 32, 16, uv);
-    EXPECT_EQ(draws[0][0].r, 0);
-    EXPECT_EQ(draws[0][0].g, 0);
-    EXPECT_EQ(draws[0][0].b, 0);
-    EXPECT_EQ(draws[0][0].a, 255);
-    EXPECT_EQ(draws[0][4].r, 255);
-    EXPECT_EQ(draws[0][4].a, 255);
+    for (size_t i = 0; i < draws[0].size(); ++i) {
+        int const nColour = i < 4 ? 0 : 255;
+        EXPECT_EQ(draws[0][i].r, nColour) << i;
+        EXPECT_EQ(draws[0][i].g, nColour) << i;
+        EXPECT_EQ(draws[0][i].b, nColour) << i;
+        EXPECT_EQ(draws[0][i].a, 255) << i;
+    }
     // ApplyDynamic ran once, with white at the given opacity.
     EXPECT_EQ(eVideoPlatform::s_rstate.materialColor.GetAlpha(), 127);
+}
+
+TEST_F(SpriteTest, ShadowedShowsThePartOfTheTextureAtTheOffsets)
+{
+    // The sprite's own 48 x 16 around (1, 2) + (10, 20).
+    ShowPartOfTexture();
+    m_sprite.m_nTexRotation = 2;
+    m_sprite.m_size = mVec2(48, 16);
+    m_sprite.m_centreOffset = mVec2(1, 2);
+    mVec2 const offset(10, 20);
+    GXHostClearRecord();
+    m_sprite.DrawShadowed(m_camera, mOCS::Identity(), nullptr, &offset, 1.0f);
+    std::vector<Vertex> const quads = OnlyDraw();
+    ASSERT_EQ(quads.size(), 8u);
+    std::vector<std::pair<float, float>> const uv = {{0.125f, 0.25f}, {0.125f, 0.5f}, {0.625f, 0.5f}, {0.625f, 0.25f}};
+    ExpectQuad(&quads[0], -11.5f, 12.5f, 36.5f, 28.5f, uv);
+    ExpectQuad(&quads[4], -13, 14, 35, 30, uv);
+}
+
+TEST_F(SpriteTest, ShadowedAndTiledDrawNothingWithoutAnArea)
+{
+    mVec2 const size(64, 32), flat(10, 0), negative(-10, 10);
+    eSprite bare(nullptr);
+    struct Case {
+        char const* pName;
+        eSprite const* pSprite;
+        mVec2 const* pSize;
+        float fOpacity;
+    };
+    Case const cases[] = {
+        {"no height", &m_sprite, &flat, 1.0f},
+        {"negative width", &m_sprite, &negative, 1.0f},
+        {"opacity 0", &m_sprite, &size, 0.0f},
+        {"no material", &bare, &size, 1.0f},
+    };
+    for (Case const& c : cases) {
+        GXHostClearRecord();
+        c.pSprite->DrawShadowed(m_camera, mOCS::Identity(), c.pSize, nullptr, c.fOpacity);
+        EXPECT_TRUE(Draws().empty()) << "shadowed, " << c.pName;
+        GXHostClearRecord();
+        c.pSprite->DrawTiled(m_camera, mOCS::Identity(), c.pSize, nullptr, c.fOpacity);
+        EXPECT_TRUE(Draws().empty()) << "tiled, " << c.pName;
+    }
+    // With a material, a size and an opacity both draw.
+    GXHostClearRecord();
+    m_sprite.DrawShadowed(m_camera, mOCS::Identity(), &size, nullptr, 1.0f);
+    EXPECT_FALSE(OnlyDraw().empty());
+    GXHostClearRecord();
+    m_sprite.DrawTiled(m_camera, mOCS::Identity(), &size, nullptr, 1.0f);
+    EXPECT_FALSE(OnlyDraw().empty());
 }
 
 TEST_F(SpriteTest, TiledCutsTheLastColumnAndRow)
@@ -407,9 +528,41 @@
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].size(), 24u);
     ExpectQuad(&draws[0][0], -40, -20, -8, 12, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
+    ExpectQuad(&draws[0][4], -8, -20, 24, 12, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     ExpectQuad(&draws[0][8], 24, -20, 40, 12, {{0, 1}, {0.5f, 1}, {0.5f, 0}, {0, 0}});
     ExpectQuad(&draws[0][12], -40, 12, -8, 20, {{0, 1}, {1, 1}, {1, 0.75f}, {0, 0.75f}});
+    ExpectQuad(&draws[0][16], -8, 12, 24, 20, {{0, 1}, {1, 1}, {1, 0.75f}, {0, 0.75f}});
     ExpectQuad(&draws[0][20], 24, 12, 40, 20, {{0, 1}, {0.5f, 1}, {0.5f, 0.75f}, {0, 0.75f}});
+}
+
+TEST_F(SpriteTest, TiledRepeatsThePartOfTheTexture)
+{
+    // 32 x 32 over (80, 40) around (1, 2) + (10, 20), so from the corner
+    // (-29, 2): half a tile is left for the last column, a quarter for the
+    // last row. The cuts are taken from the part's own extents.
+    ShowPartOfTexture();
+    m_sprite.m_nTexRotation = 2; // ignored
+    m_sprite.m_centreOffset = mVec2(1, 2);
+    mVec2 const size(80, 40), offset(10, 20);
+    GXHostClearRecord();
+    m_sprite.DrawTiled(m_camera, mOCS::Identity(), &size, &offset, 1.0f);
+    std::vector<Vertex> const tiles = OnlyDraw();
+    ASSERT_EQ(tiles.size(), 24u);
+    ExpectQuad(&tiles[0], -29, 2, 3, 34, Upright(0.125f, 0.25f, 0.625f, 0.5f));
+    ExpectQuad(&tiles[4], 3, 2, 35, 34, Upright(0.125f, 0.25f, 0.625f, 0.5f));
+    ExpectQuad(&tiles[8], 35, 2, 51, 34, Upright(0.125f, 0.25f, 0.375f, 0.5f));
+    ExpectQuad(&tiles[12], -29, 34, 3, 42, Upright(0.125f, 0.4375f, 0.625f, 0.5f));
+    ExpectQuad(&tiles[16], 3, 34, 35, 42, Upright(0.125f, 0.4375f, 0.625f, 0.5f));
+    ExpectQuad(&tiles[20], 35, 34, 51, 42, Upright(0.125f, 0.4375f, 0.375f, 0.5f));
+
+    // An area smaller than one tile is one quad, cut both ways.
+    m_sprite.m_centreOffset = mVec2(0, 0);
+    mVec2 const small(16, 8);
+    GXHostClearRecord();
+    m_sprite.DrawTiled(m_camera, mOCS::Identity(), &small, nullptr, 1.0f);
+    std::vector<Vertex> const tile = OnlyDraw();
+    ASSERT_EQ(tile.size(), 4u);
+    ExpectQuad(tile.data(), -8, -4, 8, 4, Upright(0.125f, 0.4375f, 0.375f, 0.5f));
 }
 
 TEST_F(SpriteTest, TiledDrawsNothingForBadRectanglesAndSteps)
@@ -424,6 +577,9 @@
     };
     Case const cases[] = {
         {"mirrored", {32, 32}, {1, 0}, {0, 1}},
+        {"mirrored in v", {32, 32}, {0, 1}, {1, 0}},
+        {"mirrored both ways", {32, 32}, {1, 1}, {0, 0}},
+        {"rectangle without width", {32, 32}, {0.5f, 0}, {0.5f, 1}},
         {"empty rectangle", {32, 32}, {0, 0.5f}, {1, 0.5f}},
         {"zero step", {0, 32}, {0, 0}, {1, 1}},
         {"negative step", {32, -1}, {0, 0}, {1, 1}},
@@ -457,5 +613,13 @@
     m_sprite.m_texCoord1 = mVec2(1, 0);
     m_sprite.m_texCoord2 = mVec2(0, 1);
     m_sprite.Draw(m_camera, mOCS::Identity(), &size, nullptr, 1.0f);
-    EXPECT_EQ(Draws().size(), 1u);
-}
+    std::vector<Vertex> quad = OnlyDraw();
+    ASSERT_EQ(quad.size(), 4u);
+    ExpectQuad(quad.data(), -40, -20, 40, 20, {{1, 1}, {0, 1}, {0, 0}, {1, 0}});
+    GXHostClearRecord();
+    SetTexRect(0, 1, 1, 0);
+    m_sprite.Draw(m_camera, mOCS::Identity(), &size, nullptr, 1.0f);
+    quad = OnlyDraw();
+    ASSERT_EQ(quad.size(), 4u);
+    ExpectQuad(quad.data(), -40, -20, 40, 20, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
